On platforms where fontconfig finds the font file, the style hint of a font is ignored. If the requested family is not installed, a font that asks for monospace or serif can come back as an unrelated default face, and the painter then draws text of the wrong kind. The hint should guide the substitute, while the requested family keeps priority and fonts without a hint resolve as before.

On the fontconfig side, the pattern receives one family string, the weight and the slant. `QFont::styleHint()` is never read, although it is the property an application sets to say what kind of font should stand in when its family is missing. With an uninstalled family, fontconfig therefore gets a name it does not know and nothing about the kind of face wanted. What comes back then depends on the configuration rules and is probably the default sans-serif font. For a plot whose labels rely on fixed-width digits, that is the wrong substitute.

Fontconfig already has a vocabulary for this: generic families such as `monospace` and `serif`, which the user's configuration maps to real fonts. A pattern may hold several `FC_FAMILY` values in order of preference, so I append the generic name after the requested family. The alternative is to check whether the match has the requested family and run a second match if it does not. That would misjudge legitimate aliases, where the configuration deliberately answers one family name with another, and it would duplicate the pattern set-up. Requesting `FC_SPACING` would cover only the monospace hint. The generic name has to be in the pattern before the substitutions, because the configuration rules are what expand it, so it goes directly after the family.

The mapping sits in a small helper beside `fontconfigSlant` and has the same switch form. `TypeWriter` and `Monospace` both become `monospace`. `Decorative` has no generic family of its own, so it shares `fantasy` with `Fantasy`. `System` and `AnyStyle` describe no particular kind of font and give a null pointer, in which case nothing is appended. `AnyStyle` is the default hint of a `QFont`, so ordinary fonts build exactly the same pattern as today. The comment at the top lists what goes into the pattern, so it has to mention the hint as well.

Take a font with the family "No Such Mono" and the hint `QFont::Monospace`. Today its family list is just "No Such Mono"; with the change it is "No Such Mono", then "monospace", and the configuration can choose a fixed-width face. Take an installed family "DejaVu Sans" with the hint `QFont::Serif`: the list becomes "DejaVu Sans", then "serif", and the first entry should still win because fontconfig ranks earlier families higher. With `AnyStyle`, the list stays at "DejaVu Sans" alone.

A test for the fontconfig platforms should compare an invented family with the `Monospace` hint against a font whose family is "monospace" itself, and expect the same path, provided that the machine has a usable monospace font. A second case should check that a hint does not displace an installed family. The nano plot code passes its `QFont` to `extractSystemFontFile`, so it benefits without being altered. If it remembers results by family name alone, two fonts that differ only in their hint would share one file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds a file that holds the outlines of a given font. On Windows the font is selected into a
  * device context, its bytes are read out and a copy is written to the temporary folder. Elsewhere
- * the family, weight and slant become a fontconfig pattern, and the path of the best match is
- * returned if its format is usable. Each step that fails ends in an empty path.
+ * the family, style hint, weight and slant become a fontconfig pattern, and the path of the best
+ * match is returned if its format is usable. Each step that fails ends in an empty path.
  */
 #include "platform/systemfontfile.h"
 
@@ -111,6 +111,31 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The generic family that fontconfig's rules know for a style hint, or null when the hint says
+// nothing about the kind of font.
+const char* fontconfigGenericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::SansSerif:
+        return "sans-serif";
+    case QFont::Serif:
+        return "serif";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return "monospace";
+    case QFont::Cursive:
+        return "cursive";
+    // There is no generic family for decorative fonts; "fantasy" comes nearest.
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return "fantasy";
+    case QFont::System:
+    case QFont::AnyStyle:
+        break;
+    }
+    return nullptr;
+}
+
 int fontconfigSlant(QFont::Style style)
 {
     switch (style) {
@@ -136,6 +161,11 @@
     const QByteArray family = font.family().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.constData()));
+    // Families count in the order they are added, so the hint only guides the choice of a
+    // substitute when the family itself is missing.
+    if (const char* generic = fontconfigGenericFamily(font.styleHint())) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    }
     // Qt's weights are on the OpenType scale.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(font.weight()));
     FcPatternAddInteger(pattern.get(), FC_SLANT, fontconfigSlant(font.style()));
